Saving can lose data without anyone being told. A small write succeeds as soon as stdio has buffered it, and Close then returns noErr even if those bytes never reach the disk. While a file is being written, Length also leaves out the bytes still buffered.

Close should report such a loss, and so should Open and CreateFile when they close an earlier stream. Writes, flushes and closes that fail for lack of room should return dskFulErr; other failures keep their present codes. Length should count everything written so far, or return -1 if that cannot be stored.

The weak point is Close. It calls std::fclose, drops the result and returns noErr whatever happened. For a stream opened with "rb" that hardly matters, because closing it loses nothing. For a stream that CreateFile opened with "wbx", fclose is often the moment when the last bytes are really written, so the one call that knows whether the file is complete says nothing.

The write path makes this easy to hit. The unpositioned WriteBytes compares the result of std::fwrite with count, but fwrite counts bytes accepted into the stdio buffer, not bytes stored in the file. A short header or a small tail of samples normally fits in that buffer, so fwrite accepts all of it even on a disk with no space left. The error appears only when the buffer is flushed.

Take a newly created file on a full disk and a call to WriteBytes with count 6 and offset 0. The seek succeeds, fwrite takes the 6 bytes and the result is noErr. Close then flushes, the flush fails with ENOSPC, and the present code still returns noErr although the file is empty. With the change, WriteBytes still returns noErr, because nothing has failed at that point, but Close returns dskFulErr, which is -34.

Callers depend on this. The AIFF and WAVE writers both end with a header write at offset 0 and return its status, and a header is just the kind of small write that stays in the buffer. Whoever closes the file afterwards probably ignores the result of Close today, since it has never been anything but noErr. That still has to be checked, but until Close tells the truth there is nothing useful to check.

Length has the same cause behind it. It asks fstat for the size, and fstat knows nothing about the buffer. On a healthy disk, after the same 6-byte write to a new file, Length returns 0 today. If the buffer is flushed first, it returns 6. When the flush fails, no number would be honest, so I return -1, the value that Length already uses when fstat fails.

I considered computing the length as the larger of st_size and the stream position, which avoids a flush. That is wrong for reading: fseeko accepts an offset beyond the end of the file, so a read attempted at offset 1000 of a 10-byte file would make Length report 1000. Flushing and then trusting the file system keeps a single source for the size.

Another option is to turn buffering off with setvbuf right after the file is created. Every fwrite would then show its own error, but a writer that sends small pieces would pay a system call for each one, and fclose could still fail on a network file system. Reporting the result of the flush and of the close covers both without changing how the data goes out.

Flushing should apply only to streams that can be written. ISO C leaves fflush undefined after input, and a reader has nothing to lose anyway. The mode is not stored in the object, and the class declaration stays as it is, so I ask the descriptor with fcntl and F_GETFL. A stream opened with "rb" therefore gets no flush, and Close keeps returning noErr for it even if fclose fails.

On the closing path I flush explicitly before fclose. Then errno belongs to the flush and cannot be disturbed by the work fclose does afterwards. The fclose result still matters when the flush went well, because some file systems report a lack of space or quota only at that point. The FILE has to be released in either case, so fclose runs whatever the flush returned.

Close also has to leave a clean state when it fails. I clear mStream and mOpen before looking at any result, so the object is closed after a failure and a second Close returns noErr instead of touching a released FILE. The destructor calls the same function and has nowhere to send a status, so its comment should say that a caller who has written must call Close itself.

Open and CreateFile both call Close before they use the path again, and both ignore its result. Once that result can be an error, ignoring it would hide the loss again, so both return it and leave the object closed. For Open this means that reopening a file just written no longer succeeds on a truncated copy. CreateFile gets that far with an open stream only when the old file has left the path, and the bytes lost from that file are still worth reporting.

For the status codes I want as little disturbance as possible. ENOSPC and EDQUOT both mean that there is no room, so they become dskFulErr. Everything else keeps the code it has: eofErr for a short fwrite and ioErr for a failed flush or seek. That matters for a WriteBytes on a stream opened for reading, which fails with EBADF and must go on returning eofErr. Extending ErrnoToOSErr would be a poor fit, because its fallback is always ioErr and its comment limits it to a failed fopen.

The positioned WriteBytes needs one more step. fseeko writes the buffer out before it moves, so a full disk currently looks like an unreachable position and comes back as ioErr. Flushing first separates the two cases. An offset above INT64_MAX is still rejected before that, with ioErr. The flush costs little, since the seek would have sent the same bytes out anyway.

Tests should pin the healthy case first: create, write 6 bytes, expect Length to be 6 and Close to return noErr. A failing flush can be provoked with a file size limit of 0 and SIGXFSZ ignored. The error is then EFBIG, so Close should return ioErr, IsOpen should be false and a second Close should return noErr. In the same setup, Length should return -1 and a reopening Open should return ioErr. Checking dskFulErr itself needs a very small file system, which probably suits a manual check better. The comment on Length in the header gives -1 only for a file that is not open, so it deserves a follow-up.

@@ -3,10 +3,15 @@
  * together, Close clears both, and every transfer returns fnOpnErr unless mOpen is set. A failed
  * open's errno becomes a file-system status through ErrnoToOSErr. The positioned transfers seek
  * with fseeko and then hand over to the unpositioned ones, so both share one set of results.
+ *
+ * stdio buffers what is written, so a write can succeed and its bytes still fail to reach the file
+ * later. The write, Length or Close that sends the buffer out reports such a failure: as
+ * dskFulErr when there is no room, otherwise with that call's own error result.
  */
 #include "plugins/drennic/files/CFile.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
@@ -36,11 +41,57 @@
     }
 }
 
+// Errno values from a failed write, flush or close of a written stream come through here. A full
+// disk and an exhausted quota both mean that there is no room; any other value gives the fallback
+// that the caller names.
+OSErr WriteErrnoToOSErr(int e, OSErr fallback)
+{
+    switch (e) {
+    case ENOSPC:
+    case EDQUOT:
+        return dskFulErr;
+    default:
+        return fallback;
+    }
+}
+
+// True when the stream's descriptor accepts writes, which means that its buffer can hold bytes that
+// are not in the file yet.
+bool IsWriteStream(FILE* stream)
+{
+    const int flags = ::fcntl(::fileno(stream), F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Sends buffered bytes to the file. A stream opened for reading has none, and fflush is not defined
+// for it everywhere, so it is left alone.
+OSErr FlushStream(FILE* stream)
+{
+    if (!IsWriteStream(stream)) return noErr;
+    if (std::fflush(stream) == 0) return noErr;
+    return WriteErrnoToOSErr(errno, ioErr);
+}
+
+// Releases the stream and tells whether everything written to it arrived. The flush comes first so
+// that errno is still the flush's own; fclose can fail after a good flush, because some file
+// systems report a lack of room only then. Closing a stream opened for reading loses nothing and
+// is always noErr.
+OSErr CloseStream(FILE* stream)
+{
+    const bool writable = IsWriteStream(stream);
+    OSErr err = FlushStream(stream);
+    // The FILE is released whatever the flush returned.
+    const bool closed = std::fclose(stream) == 0;
+    if (!closed && writable && err == noErr) err = WriteErrnoToOSErr(errno, ioErr);
+    return err;
+}
+
 } // namespace
 
 CFile::~CFile()
 {
-    // Releases the FILE so that no stream outlives the object.
+    // Releases the FILE so that no stream outlives the object. The status is lost here, so a caller
+    // that has written calls Close itself to learn whether the last bytes arrived.
     CFile::Close();
 }
 
@@ -48,8 +99,9 @@
 {
     if (OSErr err = CheckPath(mPath)) return err;
     // Calling Open on an object that is already open closes the old stream first and then opens
-    // the path again.
-    Close();
+    // the path again. If the old stream's last bytes cannot be written, that failure is returned and
+    // the object stays closed.
+    if (OSErr err = Close()) return err;
     struct stat st;
     if (::stat(mPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
         return fnfErr; // a folder opens for reading on Linux but is no file
@@ -62,10 +114,12 @@
 
 OSErr CFile::Close()
 {
-    if (mStream) std::fclose(mStream);
+    // Both members are cleared before the stream is closed, so the object is closed even when the
+    // result is an error, and a second Close returns noErr.
+    FILE* stream = mStream;
     mStream = nullptr;
     mOpen = false;
-    return noErr;
+    return stream ? CloseStream(stream) : OSErr(noErr);
 }
 
 OSErr CFile::CreateFile(unsigned short)
@@ -74,7 +128,9 @@
     // This check runs before Close, so a dupFNErr result leaves any stream that is already open in
     // place.
     if (Exists()) return dupFNErr;
-    Close();
+    // A stream that is still open here belongs to a file that has left this path. If its last bytes
+    // cannot be written, that is returned and no new file is created.
+    if (OSErr err = Close()) return err;
     // "x": never truncate a file that appeared between the check and the creation.
     mStream = std::fopen(mPath.c_str(), "wbx");
     // EEXIST means the file appeared after the Exists check; every other failure is reported as
@@ -100,7 +156,11 @@
 {
     if (!mOpen) return fnOpnErr;
     // For writes, a position that cannot be reached is ioErr rather than eofErr.
-    if (offset > UInt64(INT64_MAX) || ::fseeko(mStream, off_t(offset), SEEK_SET) != 0) return ioErr;
+    if (offset > UInt64(INT64_MAX)) return ioErr;
+    // fseeko would write the buffer out before moving. Doing that separately keeps a full disk apart
+    // from a bad position.
+    if (OSErr err = FlushStream(mStream)) return err;
+    if (::fseeko(mStream, off_t(offset), SEEK_SET) != 0) return ioErr;
     return WriteBytes(count, buffer);
 }
 
@@ -122,7 +182,9 @@
 {
     if (!mOpen) return fnOpnErr;
     if (count == 0) return noErr;
-    return std::fwrite(buffer, 1, count, mStream) < count ? OSErr(eofErr) : OSErr(noErr);
+    if (std::fwrite(buffer, 1, count, mStream) == count) return noErr;
+    // A short write is eofErr, like a short read, unless the disk has no room left.
+    return WriteErrnoToOSErr(errno, eofErr);
 }
 
 std::string CFile::GetExtension()
@@ -158,6 +220,9 @@
 SInt64 CFile::Length()
 {
     if (!mOpen) return -1;
+    // Bytes still in the stream's buffer are not part of the file yet, so they are written out
+    // first. If that fails, no length would be true and the result is -1.
+    if (FlushStream(mStream) != noErr) return -1;
     struct stat st;
     // The size comes from the file system through the stream's descriptor, not from the stream's
     // position.
